The registry store fault tests spell out the same steps several times. Opening the store with its error report appears twice, and so does the SQL frame around a planted trigger. The three checks after a failed single write are repeated as well, and so is opening a key only to see whether it is there. Such copies can drift apart, and they hide what sets one fault apart from another. Please state each of these steps once in the fixture. The faults planted, the paths written and the statuses expected must stay as they are, and no check may be dropped or weakened.

The fixture exists to plant a fault in the store file and then check that a failed write leaves nothing behind. The planted faults are what differ between the tests, yet much of the text is identical scaffolding. I want that scaffolding in one place, so that a reader sees the fault, the path and the expected status without comparing near-copies.

The first copy is opening the store. SetUp declares an error string, calls OpenRegistryStore on file and asserts the result with the error streamed in. The test for a failed batch commit does the same three steps again for its reopened store. I move them into OpenStore, which reports the error text through EXPECT_TRUE and returns the pointer. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. Each caller therefore keeps its own ASSERT_TRUE, so a null store still stops the test before anything dereferences it.

The cost is that a failed open reports two failures instead of one: the first carries the reason, and the second marks the place that gave up. I accept that, because the alternative is an out-parameter on a void helper plus a fatal-failure check at each call, which is more scaffolding than the duplication it removes.

The second copy is the trigger frame. PlantFailingStep and PlantFailingCommit both write a CREATE TRIGGER on registry_keys that fires on insertion when NEW.name equals a given key name. They differ in the timing, the key name and the action, so these become the three arguments of PlantOnInsert. For the timing BEFORE, the name Boom and the RAISE action, the present text creates a trigger called boom. The new text creates one called planted_Boom, with the same table, condition and body. Only the trigger's own name changes, and deriving it from the key name keeps two planted triggers from colliding if one test ever needs both.

PlantFailingCommit also needs its trap table, which has no counterpart in the other fault. I keep that as a separate Plant call before the trigger, so the commit fault now goes through two short connections instead of one. The order matters for the reader rather than for SQLite: the table with the deferred reference exists first, then the trigger that inserts -1 into it. The comment above that function explains why the insertion succeeds and the COMMIT fails, and it remains true.

The third copy is probing for a key. Exists opens a path with KEY_READ, returns false on any status other than ERROR_SUCCESS, and otherwise closes the handle. The reopened store cannot use it, because Exists is tied to the store member, so the batch test calls OpenKey and CloseKey by hand. OpenStatus takes the registry as a parameter, closes the key when it opened, and returns the status. Exists then becomes a comparison of that status with ERROR_SUCCESS on *store.

I return the status rather than give Exists a registry parameter, because the reopened checks are stricter than a boolean. For "Before" the test expects exactly ERROR_FILE_NOT_FOUND, which is 2, and a read failure such as ERROR_CANTREAD would have to fail it. A boolean would turn both into false and weaken the check. With OpenStatus, "After" must still answer ERROR_SUCCESS and "Before" must still answer ERROR_FILE_NOT_FOUND, on a second store object that reads the same file.

The last copy is the pair of tests for a single write outside a batch. After planting, each one expects Create to fail, expects the first key of the path to be absent, and expects a write to "Next" to succeed. Only the path differs. ExpectFailedWriteLeavesNothing holds those three checks and derives the first key from the path itself, so a caller cannot pass a path and a mismatched top key.

Two inputs show that this is equivalent. For the path Half\Made\Boom, the first backslash is at position 4, so the helper looks for Half, which is the name the present line spells out. For Single\Trap it is at position 6, and the helper looks for Single, again as today. A path without a backslash would make find return npos, and substr would then yield the whole path, which is the right key to look for in that case too.

Moving checks into a helper means that a failure reports a line inside the fixture and not in the test body. GoogleTest still names the running test, and I stream the path or its first key into the messages, so it stays clear which write was meant. I prefer this to a parameterised test, because the two test names say which fault is covered and a generated name would say less.

I leave the opening and committing of batches in the test bodies. A wrapper that takes a lambda would be about as long as the calls it replaces, and it would blur the one thing the failed-commit test is about, namely what CommitBatch itself answers. The step there that opens a batch, creates "After" and commits reads well as it is.

No new test case is needed, since behaviour under test does not change and the existing cases are what pins it down. What I have to confirm is that the same assertions survive: both faults are still planted, both single writes still check failure, absence and recovery, and the reopened store still checks both keys by exact status. The new code needs no further include, because std::string, std::string_view and std::unique_ptr are already in use here.

@@ -15,9 +15,16 @@
 class RegistryStoreFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    store = OpenStore();
+    ASSERT_TRUE(store);
+  }
+
+  // A new store object on the store file; null, with the reason reported, when it does not open.
+  std::unique_ptr<IRegistry> OpenStore() {
     std::string error;
-    store = OpenRegistryStore(file, &error);
-    ASSERT_TRUE(store) << error;
+    auto opened = OpenRegistryStore(file, &error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
   }
 
   // Runs SQL on the store file through a connection of its own.
@@ -29,19 +36,19 @@
     sqlite3_free(message);
     sqlite3_close(db);
   }
+  // Plants a trigger that runs action when a key of that name is inserted; timing is BEFORE or AFTER.
+  void PlantOnInsert(const std::string& timing, const std::string& name, const std::string& action) {
+    const std::string sql = "CREATE TRIGGER planted_" + name + " " + timing +
+                            " INSERT ON registry_keys WHEN NEW.name = '" + name + "' BEGIN " + action + "; END;";
+    Plant(sql.c_str());
+  }
   // Inserting a key named Boom fails at once.
-  void PlantFailingStep() {
-    Plant(
-        "CREATE TRIGGER boom BEFORE INSERT ON registry_keys WHEN NEW.name = 'Boom' "
-        "BEGIN SELECT RAISE(ABORT, 'planted'); END;");
-  }
+  void PlantFailingStep() { PlantOnInsert("BEFORE", "Boom", "SELECT RAISE(ABORT, 'planted')"); }
   // Inserting a key named Trap succeeds, but leaves a broken deferred reference that fails the
   // COMMIT.
   void PlantFailingCommit() {
-    Plant(
-        "CREATE TABLE trap(k INTEGER REFERENCES registry_keys(id) DEFERRABLE INITIALLY DEFERRED);"
-        "CREATE TRIGGER trapped AFTER INSERT ON registry_keys WHEN NEW.name = 'Trap' "
-        "BEGIN INSERT INTO trap VALUES(-1); END;");
+    Plant("CREATE TABLE trap(k INTEGER REFERENCES registry_keys(id) DEFERRABLE INITIALLY DEFERRED);");
+    PlantOnInsert("AFTER", "Trap", "INSERT INTO trap VALUES(-1)");
   }
 
   LONG Create(std::string_view path) {
@@ -50,11 +57,21 @@
     if (status == ERROR_SUCCESS) store->CloseKey(key);
     return status;
   }
-  bool Exists(std::string_view path) {
+  // What opening path in registry answers; a key that opened is closed again.
+  LONG OpenStatus(IRegistry& registry, std::string_view path) {
     HKEY key = 0;
-    if (store->OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    store->CloseKey(key);
-    return true;
+    const LONG status = registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) registry.CloseKey(key);
+    return status;
+  }
+  bool Exists(std::string_view path) { return OpenStatus(*store, path) == ERROR_SUCCESS; }
+
+  // Creating path fails, not even its first key is left, and the store takes the next write.
+  void ExpectFailedWriteLeavesNothing(std::string_view path) {
+    const std::string_view top = path.substr(0, path.find('\\'));
+    EXPECT_NE(Create(path), ERROR_SUCCESS) << path;
+    EXPECT_FALSE(Exists(top)) << top;
+    EXPECT_EQ(Create("Next"), ERROR_SUCCESS) << "after " << path;
   }
 
   test::TempDir folder;
@@ -76,9 +93,7 @@
 
 TEST_F(RegistryStoreFaultTest, AFailedStepOutsideABatchLeavesNothing) {
   PlantFailingStep();
-  EXPECT_NE(Create("Half\\Made\\Boom"), ERROR_SUCCESS);
-  EXPECT_FALSE(Exists("Half"));
-  EXPECT_EQ(Create("Next"), ERROR_SUCCESS);
+  ExpectFailedWriteLeavesNothing("Half\\Made\\Boom");
 }
 
 TEST_F(RegistryStoreFaultTest, AFailedCommitRollsTheWholeBatchBackAndTheStoreGoesOn) {
@@ -93,20 +108,15 @@
   ASSERT_EQ(store->BeginBatch(), ERROR_SUCCESS);
   EXPECT_EQ(Create("After"), ERROR_SUCCESS);
   EXPECT_EQ(store->CommitBatch(), ERROR_SUCCESS);
-  std::string error;
-  auto reopened = OpenRegistryStore(file, &error);
-  ASSERT_TRUE(reopened) << error;
-  HKEY key = 0;
-  EXPECT_EQ(reopened->OpenKey(HKEY_LOCAL_MACHINE, "After", KEY_READ, &key), ERROR_SUCCESS);
-  reopened->CloseKey(key);
-  EXPECT_EQ(reopened->OpenKey(HKEY_LOCAL_MACHINE, "Before", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  const auto reopened = OpenStore();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(OpenStatus(*reopened, "After"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(*reopened, "Before"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStoreFaultTest, AFailedCommitOfASingleWriteLeavesNothing) {
   PlantFailingCommit();
-  EXPECT_NE(Create("Single\\Trap"), ERROR_SUCCESS);
-  EXPECT_FALSE(Exists("Single"));
-  EXPECT_EQ(Create("Next"), ERROR_SUCCESS);
+  ExpectFailedWriteLeavesNothing("Single\\Trap");
 }
 
 }  // namespace
